Some checks in the shop browsing tests can pass without proving what they claim. The paging test accepts the picture for a missing thumbnail as a row's real picture. Its check that a page change releases the old picture also succeeds if the row on the second page never had one. The test for a banner-only install cannot tell a coloured row from a plain one if the installed colour equals the template's. These checks should fail in such cases, so that a broken thumbnail or row colour does not go unnoticed. No existing expectation should be weakened.

The paging test decides whether a row is pictured with `shownTexture`, which returns true for any texture that is not null and not `tempThumbnail`. The comment on the wait claims more than that, because it says the wait ends when every row has its real picture. `ShopController` also holds a `notFoundThumbnail`, the texture for a thumbnail that is missing. That texture is neither null nor the placeholder, so it satisfies the predicate as well.

Take a first page where the thumbnails fail to load and all twenty rows fall back to `notFoundThumbnail`. With the present lines `shownTexture` returns true for each row, `std::all_of` returns true, and the wait ends as if the pictures had arrived. With the new lines the wait still ends, but the loop after it compares each row's texture with `notFoundThumbnail` and reports a failure with that row's title. A row with a real thumbnail passes both before and after.

The obvious alternative is to exclude `notFoundThumbnail` inside `shownTexture`. I decide against it because the same predicate feeds the `pictured` count, which must be 0 when the names first appear. A row that showed the missing picture at that moment is counted today, and a narrower predicate would let it through, which would loosen an existing check. It would also turn a clear failure into a wait that runs until its time limit. So the predicate keeps its meaning, a separate check after the wait names the bad row, and the comment on the wait has to say what the wait really establishes.

The wait has a smaller hole of its own: `std::all_of` returns true for an empty range. The test has asserted twenty rows shortly before, but the rows are asked for again in each round, so a list that lost its rows in the meantime would end the wait at once. Requiring twenty rows in the same condition closes that.

The release check at the end of the paging test is the most misleading one. It builds a `std::weak_ptr` from the texture of the row on the second page, clicks the left arrow and expects `expired()` to be true. If that row's texture is null, the weak pointer is empty, and `expired()` is already true before the click. The check then succeeds although there was no picture to release. With the new lines the test first waits until the single row shows a texture other than the placeholder, and then asserts that the weak pointer is not expired. For a null texture that wait fails, and the assertion stops the test. For a real picture the pointer goes from live before the click to expired after it, which is the transition the check is about.

I need the row's texture in three places, so a small local lambda, `textureOf`, returns it, or null when the row has no icon. It returns a `std::shared_ptr` by value, which matters for the release check: a strong reference kept in a local variable would hold the picture alive and make the final expectation fail. The temporary from `textureOf` is gone at the end of the statement that initialises `picture`, so only the weak pointer remains in the test.

In the banner-only test, the loop expects `installedColor` for the row named Installed and `templateColor` for the other. The template colour is read from the layout so that a design change does not break the test. If a design change made the two equal, for example both {0.18, 0.36, 0.27, 1}, both branches would expect the same value, and a row that was never coloured would pass. Asserting that the two colours differ before the loop makes that situation visible, and the template colour still comes from the layout. The default `installedColor` is a green meant to stand out from the other rows, so the layout's colour is probably different already.

I compare the textures with `!=` inside `EXPECT_TRUE` and do not use `EXPECT_NE`, because GoogleTest may try to print the pointed-to texture, and its type may be only forward declared here. The colours can go straight into `ASSERT_NE`, since the loop already compares the same type with `EXPECT_EQ`. The change concerns only what the tests demand.

@@ -62,11 +62,15 @@
     Step();
 
     // The rows come with the search's answer; their pictures follow once their ratings are in.
-    const auto shownTexture = [](const engine::Node* row) {
+    const auto textureOf = [](const engine::Node* row) -> std::shared_ptr<engine::Texture> {
+        auto* icon = row->Find<engine::RawImage>("Thumbnails/Icon");
+        return icon ? icon->GetTexture() : nullptr;
+    };
+    const auto shownTexture = [&textureOf](const engine::Node* row) {
         // The placeholder is a texture as well, so a row counts as pictured only when its texture
-        // is a different one.
-        auto* icon = row->Find<engine::RawImage>("Thumbnails/Icon");
-        return icon && icon->GetTexture() && icon->GetTexture() != ShopController::_instance->tempThumbnail;
+        // is a different one. The picture for a missing thumbnail counts here too.
+        const auto texture = textureOf(row);
+        return texture && texture != ShopController::_instance->tempThumbnail;
     };
     ShopController::ClickedSearch();
     // A frame at a time, so that the check below sees the frame in which the rows appear.
@@ -83,13 +87,18 @@
         pictured += shownTexture(row);
     }
     EXPECT_EQ(pictured, 0) << "the names show before any picture";
-    // The rows are asked for again in each round, and the wait ends only when every one of them
-    // has its real picture.
+    // The rows are asked for again in each round, and the wait ends only when all twenty of them
+    // have replaced the placeholder.
     StepUntil([&] {
         const auto rows = List().Rows();
-        return std::all_of(rows.begin(), rows.end(), shownTexture);
+        return rows.size() == 20 && std::all_of(rows.begin(), rows.end(), shownTexture);
     });
     RecordProperty("rowsToPicturesEngineSeconds", std::to_string(engine::Time::time() - listedAt));
+    // A thumbnail that could not be loaded replaces the placeholder as well, so the wait alone does
+    // not show that the pictures are the real ones.
+    for (const engine::Node* row : List().Rows())
+        EXPECT_TRUE(textureOf(row) != ShopController::_instance->notFoundThumbnail)
+            << RowText(row, "Text/Title/Title") << " shows the picture for a missing thumbnail";
     Settle();
     EXPECT_EQ(TextAt("BrowseQueryView/Pages/PageText"), "1/2");
 
@@ -112,8 +121,14 @@
     EXPECT_EQ(Requests("GET /animations/search/"), searches + 1) << "the last page has none after it";
 
     // A new page takes the old rows' pictures with it: nothing else holds them.
-    std::weak_ptr<engine::Texture> picture =
-        List().Rows().front()->Find<engine::RawImage>("Thumbnails/Icon")->GetTexture();
+    StepUntil([&] {
+        const auto rows = List().Rows();
+        return rows.size() == 1 && shownTexture(rows.front());
+    });
+    const std::weak_ptr<engine::Texture> picture = textureOf(List().Rows().front());
+    // A weak pointer made from no texture counts as expired from the start, which would make the
+    // check after the click pass without any picture to let go of.
+    ASSERT_FALSE(picture.expired()) << "the row on page 2 has no picture";
     // The weak pointer does not keep the texture alive, so it expires only if the old row, and
     // whatever else held the picture, has let go of it.
     ShopController::ClickedLeftArrow();
@@ -248,6 +263,9 @@
                                         ->GetComponent<engine::Button>()
                                         ->Colors()
                                         .normal;
+    // With equal colours the loop below could not tell a coloured row from a plain one.
+    ASSERT_NE(ShopController::_instance->installedColor, templateColor)
+        << "installed rows would look like all others";
     for (const engine::Node* row : rows) {
         const bool isInstalled = RowText(row, "Text/Title/Title") == "Installed";
         EXPECT_EQ(row->GetComponent<engine::Button>()->Colors().normal,
